When every voice of the synth is busy, sounds that start together overwrite each other. The first one makes a voice give way, the next ones take that same waiting place, and only the last is heard. So a letter's bell can vanish because the wheel moved in the same tick. On an idle synth, a fifth simultaneous sound silences the first one instead. Sounds that start together should each get a voice while there are enough. When there are not, the least important should be left out, the letter's bell last of all, and a sound left out should not hold back the next of its kind.

The trouble is in how Start treats a full set of voices. Once no voice is inactive, it first looks for any voice with FadeLeft > 0 and, if there is one, writes the new sound into that voice's Pending and returns. Only when no voice is fading does it pick the one with the largest Age / Length and start a fade on it. So at any moment there is one waiting place for the whole synth, and each further sound overwrites what waits there.

That would be harmless if sounds came one at a time, but they do not. The world merges its reports at the end of each tick into at most one sound of each kind and hands them over together, so several calls to Start probably reach the synth between two rendered samples. Neither FadeLeft nor Age moves between those calls, so the second call always finds the fade that the first one began.

Four busy voices are easy to reach as well. A Plink whose name is not spoken lasts 0.80 seconds and may start again after 0.07, so quick typing can keep four such bells ringing at once. The loss therefore falls on a player who is pressing keys, which is when the bell matters most.

Take a rate of 48000, where a Plink whose name is not spoken has a Length of 38400 samples, and four such bells with ages 28800, 19200, 9600 and 4800. Their shares are 0.75, 0.5, 0.25 and 0.125. One tick now brings Pop, Plink and WhooshUp. Today the Pop sets a fade on the first voice, the Plink replaces the Pop in Pending, and the WhooshUp replaces the Plink. Of the three new sounds, only the whoosh is ever heard.

The natural rule is that one voice takes one new sound. I treat a voice as holding a new sound if it is fading, because its Pending has not begun, or if its Age is 0, because its own sound has not produced a sample. Among the remaining voices, the one nearest its end still gives way, by the same ratio as before. In the example the Pop waits in the first voice, the Plink in the second and the WhooshUp in the third, while the youngest bell rings on.

The Age == 0 half of the rule matters on an idle synth. If Pop, Bubble, Plink, WhooshUp and WhooshDown arrive at one sample, the first four fill the voices. Today the fifth compares four shares that are all 0, and because the comparison is a strict greater-than, it settles on voices_[0]. The Pop there is faded from its very first sample, so a sound that was just accepted is effectively thrown away for a later one.

There are five kinds and TSynth::MaxVoices is 4, so a full tick can still exceed the voices, and then something has to be left out. Leaving out whichever comes last would make the outcome depend on the order in which the sink receives the sounds. I prefer to state the preference in the Shapes table, beside the other per-kind values, as a Rank. Plink is highest because it answers a key and leads into the letter's name, then Pop, then Bubble, and the two whooshes share the lowest rank.

When every voice already holds a new sound, I look for the lowest rank among those sounds and compare it with the arriving one. The arriving sound replaces it only if its rank is strictly higher. In the five-kind case the lowest is WhooshUp with rank 1, and WhooshDown also has rank 1, so WhooshDown is left out and the Pop survives. If the whooshes, the Bubble and the Pop come first and the Plink last, the Plink's rank of 4 displaces a whoosh, so the bell is heard in either order.

Replacing takes two forms. If the chosen voice is fading, its old sound still has to finish the fade, so I overwrite only Pending and PendingNamed and leave FadeLeft alone. If the voice has Age 0 and no fade, nothing of it has reached the output, so calling Begin on it directly causes no step. Starting a fade there would only delay the better sound for no benefit.

The gap between starts needs care too. lastStart_[kind] is set to clock_ before a voice is looked for, so a sound that is then left out would hold back its kind for the full MinGap although nobody heard it. For a whoosh that is 0.20 seconds, or 9600 samples at 48000. I set the stamp of the kind left out to clock_ minus its own gap, which should let the next sound of that kind through at once, given that the gap check refuses only differences smaller than MinGap. The same line serves the arriving sound and a displaced one.

I considered letting a voice hold a queue of waiting sounds. That would need more state in TVoice, and the queued sounds would begin visibly late, one after another, when they belong to a single moment. Adding voices would only move the limit, and it would raise the sum that the limiter has to hold down. Giving each new sound its own voice uses the Pending fields that already exist.

There is a cost that I accept. Up to four ringing voices can now give way in one tick where a single one did before, so a fairly young sound may be cut when many arrive at once. Each still goes through the same fadeSamples_ fade that a voice giving way has always had, and the ones nearest their end go first. A single sound arriving at four busy voices that are already being heard picks the same voice as today.

The public contract stays compatible. Start has the same signature, a sound that finds an inactive voice still takes it, and the number of active voices cannot exceed MaxVoices, because every new path reuses an existing voice. The count that the sound tests take while filling the voices should therefore hold. One result does change for callers: a low-ranked fifth sound in a single moment is now left out instead of replacing the first.

Tests should pin down three things. With four bells ringing at different ages, a Pop, a Plink and a WhooshUp started together should all be heard once the fades are over, which a render can show by comparing it with one where only the last was started. On an idle synth, a Plink started after the four other kinds should ring from the next sample. And a WhooshDown left out of a full moment should be accepted again as soon as a voice is free, without waiting 0.20 seconds.

@@ -8,17 +8,21 @@
 namespace {
 constexpr double TwoPi = 6.283185307179586;
 
-// Per kind: how long it lasts, and the least time between two starts.
+// Per kind: how long it lasts, the least time between two starts, and its
+// rank: when more sounds start together than there are voices, the lowest
+// rank is left out. The bell ranks highest: it answers a key, and the
+// letter's name follows it.
 struct TShape {
     double Length;
     double MinGap;
+    int Rank;
 };
 constexpr TShape Shapes[SoundKindCount] = {
-    {0.18, 0.07},  // Pop
-    {0.16, 0.07},  // Bubble
-    {0.80, 0.07},  // Plink
-    {0.50, 0.20},  // WhooshUp
-    {0.50, 0.20},  // WhooshDown
+    {0.18, 0.07, 3},  // Pop
+    {0.16, 0.07, 2},  // Bubble
+    {0.80, 0.07, 4},  // Plink
+    {0.50, 0.20, 1},  // WhooshUp
+    {0.50, 0.20, 1},  // WhooshDown
 };
 
 // Rises as half a cosine over `attack`, falls with time constant `decay`,
@@ -36,6 +40,9 @@
 float PitchOfSize(float size, float scale, float lowest, float highest) {
     return std::clamp(scale / std::sqrt(std::max(size, 1.0f)), lowest, highest);
 }
+
+// Of a sound whose kind Start has already checked.
+int Rank(const TSound& sound) { return Shapes[static_cast<int>(sound.Kind)].Rank; }
 
 float Glide(int32_t rate, double seconds) {
     return static_cast<float>(1 - std::exp(-1 / (seconds * rate)));
@@ -138,20 +145,43 @@
     lastStart_[kind] = clock_;
     for (TVoice& v : voices_)
         if (!v.Active) return Begin(v, sound, named);
-    // Every voice busy: one already giving way takes this sound instead.
+    // Every voice busy. A tick hands over all its sounds together, so a voice
+    // takes one new sound and no more: else each would push out the one
+    // before it, and only the last be heard. A sound is new while nothing of
+    // it has been heard: it waits in a voice that gives way, or its voice
+    // began at this very sample.
+    const auto holdsNew = [](const TVoice& v) { return v.FadeLeft > 0 || v.Age == 0; };
+    const auto played = [](const TVoice& v) { return static_cast<double>(v.Age) / v.Length; };
+    TVoice* done = nullptr;
     for (TVoice& v : voices_)
-        if (v.FadeLeft > 0) {
-            v.Pending = sound;
-            v.PendingNamed = named;
-            return;
-        }
-    TVoice* done = &voices_[0];
+        if (!holdsNew(v) && (!done || played(v) > played(*done))) done = &v;
+    if (done) {
+        // The one nearest its end gives way.
+        done->FadeLeft = fadeSamples_;
+        done->HasPending = true;
+        done->Pending = sound;
+        done->PendingNamed = named;
+        return;
+    }
+    // A new sound in every voice: one has to be left out. It is the lowest
+    // in rank of those, or this one when it ranks no higher.
+    const auto newSound = [](const TVoice& v) -> const TSound& { return v.FadeLeft > 0 ? v.Pending : v.Sound; };
+    TVoice* lowest = &voices_[0];
     for (TVoice& v : voices_)
-        if (static_cast<double>(v.Age) / v.Length > static_cast<double>(done->Age) / done->Length) done = &v;
-    done->FadeLeft = fadeSamples_;
-    done->HasPending = true;
-    done->Pending = sound;
-    done->PendingNamed = named;
+        if (Rank(newSound(v)) < Rank(newSound(*lowest))) lowest = &v;
+    const bool replaces = Rank(sound) > Rank(newSound(*lowest));
+    const int leftOut = static_cast<int>(replaces ? newSound(*lowest).Kind : sound.Kind);
+    // It was never heard: the next of its kind has no gap to keep from it.
+    lastStart_[leftOut] = clock_ - Samples(Shapes[leftOut].MinGap);
+    if (!replaces) return;
+    if (lowest->FadeLeft > 0) {
+        // The fade goes on; only what follows it changes.
+        lowest->Pending = sound;
+        lowest->PendingNamed = named;
+    } else {
+        // Not yet heard: nothing to fade.
+        Begin(*lowest, sound, named);
+    }
 }
 
 float TSynth::VoiceSample(TVoice& v) {
